When a batch of images has to be read one by one, the pool holds back all of its readings until the last image is done. Taking the first image therefore times out although it was read long ago, and Finish sits through the whole rest of the batch. Each reading should be available as soon as its image is read, and Finish should wait only for the tool call under way. Images of that batch not yet started are then dropped without a reading, like queued batches. A batch read in one joint call should still arrive complete.

ReadImages has two ways through a batch. It tries one joint call over all the paths, and where that gives no usable lines it falls back to ReadImage for each path in turn. Both ways end in the same vector of readings, which is returned only when the loop over paths has finished. Serve then passes that vector to FReadings.Put under job.First, so a batch becomes visible to Take in a single step.

For the joint call that is right, because all the lines arrive together and only parsing is left. For the fallback it is wrong. Every turn of the loop is a separate tool call, and the reading of the first image sits in a local vector while the tool works through the others. Nothing in the data requires that delay, since the readings do not depend on each other.

The second consequence is in Finish. It sets FStopping, clears the queues and then joins the threads. The fallback loop never looks at FStopping, so a reader in the middle of a batch goes on with every remaining image before it comes back for the lock. The pool's declared contract is that Finish drops the images no tool has started and waits for those being read. Clearing Jobs achieves that for whole batches, but not for the unread images of a batch already popped.

Take a batch of four paths whose first number is 0, and a tool whose output cannot be cut. Under the present lines, lines is empty, the loop calls ReadImage four times, and Put(0, readings) happens after the fourth. While image 3 is being read, Take(0, 100) waits its 100 ms and returns nullopt, although image 0 has been read. If Finish is called while image 1 is being read, it returns only after images 1, 2 and 3 are all read. A console tool's read is bounded at 30000 ms by default, so on a stalled network share those three calls can add up to about 90 seconds.

With the new lines the same batch produces four separate Put calls, with the numbers 0, 1, 2 and 3, each directly after its image. Take(0, 100) succeeds while image 3 is still being read. If Finish comes during image 1, that call completes, its reading is put under number 1, and the next question about stopping answers true. Images 2 and 3 are not read, and the join waits for the rest of one call instead of three.

I split the function along the line where the two ways really differ. ReadTogether returns an optional vector: the readings of a joint call, or nullopt when the images have to be read one by one. ReadOneByOne takes over the loop and has two callbacks, one that it asks before each image and one that receives each reading with its place in the batch. Serve chooses between them and remains the place that knows about the mutex and the numbers.

An obvious alternative is to keep a single ReadImages and pass it FReadings and the first number. That would tie a helper that only knows tools and paths to the pool's private state, and it would still need a way to ask about FStopping. Making the loop a member of the pool would work too, but it would need a declaration in the class for something no caller has to know. Two std::function parameters cost very little next to an external tool call, and the tool interface already uses std::function for its wait hook.

Another possibility is to cut the call under way short as well, through the tool's wait hook. I leave that alone. The hook belongs to whoever lends the tool to the pool, and the contract says that Finish waits for the images being read. Stopping between images is enough to remove the part of the wait that grows with the batch.

The locking needs care. FStopping is guarded by FMutex, and the reading runs after lock.unlock(), so the callback has to take the mutex itself. It does so with a short lock_guard of its own, named guard to keep it apart from the outer lock. Since the outer unique_lock is released at that point, there is no double locking, and the mutex is free again before ReadImage starts. A slow tool still does not block Read or the other readers. I prefer this to an atomic flag, which would need a change to the class and a second rule for the same member.

The numbers stay as they are. Put files result k of its vector under first + k, so a vector of one element under job.First + k lands exactly where the same reading goes today. The order within a batch and the numbering across batches are therefore the same. Only the moment at which a reading becomes available moves forward. TNumberedResults has its own mutex, so more frequent Put calls from several readers are safe.

The stop question comes before the first image too. That matters when a joint call fails while Finish is already waiting: today the whole batch is then read again image by image, whereas now the first question ends it. The assignment of together stays directly after the joint call, so a tool that fails once is still read image by image from then on. A batch with one path never sets together, and it goes to ReadOneByOne as a single turn. An empty batch runs no turn and puts nothing.

There is one change that a caller can notice beyond the timing. After Finish, a number from the unread rest of such a batch has no reading, and Take on it returns nullopt after its timeout. Today that reading exists, because Finish has waited for it. Numbers from dropped jobs already behave this way, so a caller that finishes early probably copes with it, but it still has to be checked that no caller takes from a batch after Finish and counts on all of it. The comment in Finish about dropped jobs must cover this case, and so must the description at the top.

When the loop is left early, Serve takes the lock again as it does after a complete batch, and goes back to where it checks for stopping. It needs no separate exit for the early case. A joint call that succeeds during Finish still puts all its readings, because every one of its images has in fact been read.

Tests should use a fake tool that does not separate files and that blocks on a chosen image. The first should queue three paths, let image 0 through, block image 1 and expect Take(0) to deliver while image 1 is still blocked. The second should call Finish from another thread during image 1, release the tool once stopping is set, and expect no call for image 2, a reading for number 1 and nullopt for number 2. A third should have a joint call succeed and check that all its readings arrive under the right numbers. It is also worth checking that a parse error in one image arrives as that image's Error, with the following images still read.

@@ -1,11 +1,14 @@
 /*
  * Runs one reader thread per metadata tool, each with its own job queue, all guarded by the one
  * FMutex. Read reserves numbers for a batch in FReadings and queues it round-robin. Serve pops a
- * job, reads it with the lock released and puts the readings under the batch's first number, where
- * Take waits for them. Finish stops and joins every thread, including when the constructor fails
- * partway.
+ * job and reads it with the lock released. The readings of a joint call are put together under the
+ * batch's first number; images read one by one are put singly, each as soon as it is read. Take
+ * waits for them by number. Finish stops and joins every thread, including when the constructor
+ * fails partway; a batch being read one by one then ends after the image under way.
  */
 #include "workflow/ImageReaderPool.h"
+
+#include <functional>
 
 namespace zelmaro {
 
@@ -46,12 +49,13 @@
     return Parse(lines, settings);
 }
 
-// The images in one call where that works, else one by one. A tool whose
-// output could not be cut once reads image by image from then on, rather
-// than paying for each batch twice.
-std::vector<TImageReading> ReadImages(TMetadataTool& tool, const std::vector<std::string>& paths,
-                                      const FormatSettings& settings,
-                                      const std::vector<std::string>& extraTags, bool& together)
+// The images in one call; nullopt where that does not work and they have to
+// be read one by one. A tool whose output could not be cut once reads image
+// by image from then on, rather than paying for each batch twice.
+std::optional<std::vector<TImageReading>>
+ReadTogether(TMetadataTool& tool, const std::vector<std::string>& paths,
+             const FormatSettings& settings, const std::vector<std::string>& extraTags,
+             bool& together)
 {
     std::optional<std::vector<std::optional<std::vector<std::string>>>> lines;
     // A single path gains nothing from a joint call. An exception from the joint call counts the
@@ -64,12 +68,29 @@
         }
         together = lines.has_value();
     }
+    if (!lines)
+        return std::nullopt;
     std::vector<TImageReading> readings;
     // Entry k of the joint output belongs to paths[k], so the readings keep the batch's order.
     for (std::size_t k = 0; k < paths.size(); ++k)
-        readings.push_back(lines ? Parse((*lines)[k], settings)
-                                 : ReadImage(tool, paths[k], settings, extraTags));
+        readings.push_back(Parse((*lines)[k], settings));
     return readings;
+}
+
+// The images one by one. handIn gets each reading with its place in paths as
+// soon as the image is read, so that a slow image does not hold back those
+// before it. stopping is asked before each image; once it answers true, the
+// images left are not read and get no reading.
+void ReadOneByOne(TMetadataTool& tool, const std::vector<std::string>& paths,
+                  const FormatSettings& settings, const std::vector<std::string>& extraTags,
+                  const std::function<bool()>& stopping,
+                  const std::function<void(std::size_t, TImageReading)>& handIn)
+{
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (stopping())
+            return;
+        handIn(k, ReadImage(tool, paths[k], settings, extraTags));
+    }
 }
 
 } // namespace
@@ -123,12 +144,15 @@
         const std::lock_guard<std::mutex> lock(FMutex);
         FStopping = true;
         for (const auto& reader : FReaders) {
-            // Dropped jobs never get their readings, so Take on their numbers only times out.
+            // Dropped jobs never get their readings, so Take on their numbers only times out. The
+            // same holds for the images that a batch being read one by one has not started yet.
             reader->Jobs.clear();
             reader->Wake.notify_one();
         }
     }
     for (const auto& reader : FReaders) {
+        // This waits for at most the tool call under way and the parsing of its lines: a reader
+        // asks for FStopping again before each image that it reads singly.
         if (reader->Thread.joinable())
             reader->Thread.join();
     }
@@ -148,9 +172,24 @@
         // Reading without the lock keeps a slow tool from blocking Read and the other readers.
         // Together is touched only by this thread.
         lock.unlock();
-        std::vector<TImageReading> readings =
-            ReadImages(*reader.Tool, job.Paths, FSettings, FExtraTags, reader.Together);
-        FReadings.Put(job.First, std::move(readings));
+        std::optional<std::vector<TImageReading>> readings =
+            ReadTogether(*reader.Tool, job.Paths, FSettings, FExtraTags, reader.Together);
+        if (readings) {
+            FReadings.Put(job.First, std::move(*readings));
+        } else {
+            // FMutex is released here, so asking for FStopping takes it for that moment only.
+            const auto stopping = [this] {
+                const std::lock_guard<std::mutex> guard(FMutex);
+                return FStopping;
+            };
+            // Image k of the batch has the number First + k, as in a joint call.
+            const auto handIn = [this, &job](std::size_t k, TImageReading reading) {
+                std::vector<TImageReading> single;
+                single.push_back(std::move(reading));
+                FReadings.Put(job.First + k, std::move(single));
+            };
+            ReadOneByOne(*reader.Tool, job.Paths, FSettings, FExtraTags, stopping, handIn);
+        }
         lock.lock();
     }
 }
